On Windows, the mouse pointer stays on top of a picture surface while the player steers with the keyboard, so an arrow can sit over the playing field and cover part of it. Windows has a setting to hide the pointer while typing, but our surfaces ignore it. Please make them honour it: with the setting on, pressing a key in a focused surface should hide a pointer resting over it. The pointer should return when the mouse is moved or clicked, when a menu key is pressed, or when the surface loses the keyboard. Which keys the game receives must not change.

A picture surface is both the thing the player looks at and the window that receives the keys. In SurfaceProc, a WM_KEYDOWN or WM_SYSKEYDOWN goes to box->onKeyDown with the virtual-key code and ShiftState(), and nothing there concerns the pointer. The surface class is registered with the arrow cursor, so a pointer left over the surface after a click stays there as an arrow for as long as the player uses the keyboard.

Windows has a user preference for this, which a program reads with SystemParametersInfoW and SPI_GETMOUSEVANISH. The standard text fields follow it, but a window class of our own has to do so itself. I want to follow that preference and not hide the pointer unconditionally, because someone who has switched it off, perhaps because they lose track of the pointer easily, has already answered the question. The preference is normally on, so most players will probably see the new behaviour without changing anything.

There are two obvious ways to hide a pointer. ShowCursor keeps a display counter, and each hide must be matched by exactly one show; a missed path, such as a form closing inside a key hook, would leave the pointer invisible over the program's other windows too. SetCursor(nullptr) only changes the current shape, and any window the pointer moves onto sets its own shape. I choose SetCursor, since a mistake there corrects itself with the next mouse movement outside the surface.

SetCursor alone does not last, though. Windows sends WM_SETCURSOR on mouse activity, and the default handling puts the class cursor back. It can also generate a mouse move when windows change on screen although the mouse has not moved. So I need to remember that the pointer is hidden, over which surface, and where it was at that moment. There is one mouse, so one small record next to the bitmaps map is enough, and a per-surface entry would add nothing.

With that record, WM_SETCURSOR can make the whole decision. The high word of lParam is the mouse message that caused it. If it is WM_MOUSEMOVE and GetCursorPos still gives the stored position, the surface sets the null cursor again and returns TRUE. In any other case it forgets the record and breaks out of the switch, so the default handling shows the arrow. A click therefore brings the pointer back even when the mouse has not moved, because the high word is then a button message.

Take a pointer at screen position (400, 300) over the focused surface, with the preference on, and a first press of VK_RIGHT, which is 39. Today the hook receives 39 and the arrow stays where it is. With the new code, the record becomes that window and (400, 300), the cursor becomes null, and the hook still receives 39 with the same shift state. If the mouse then moves to (405, 300), WM_SETCURSOR finds a different position, clears the record, and the arrow is back at once.

Not every key should hide the pointer. Shift, Ctrl and Alt on their own often come before a shortcut or a click, so pressing VK_SHIFT, which is 16, leaves the arrow alone. WM_SYSKEYDOWN, which carries Alt combinations and F10, does the opposite of hiding: those keys lead to the menu bar, as the comment on the existing break says, and a player going to a menu may well want the mouse.

Auto-repeat needs care as well. A held arrow key produces a stream of WM_KEYDOWN messages, and if each one hid the pointer, a player who moved the mouse while holding the key would see it flicker. KF_REPEAT in the high word of lParam marks a key that was already down, so I only hide on a fresh press. The hook still gets the repeated messages exactly as it does today, because the pointer logic stands beside the call and does not filter it.

The pointer work has to come before box->onKeyDown. The hook can run arbitrary game code, which may open a message box or close the form. If the hide came afterwards, it could use a window handle that is already destroyed, or hide the pointer just after a box has appeared. Done first, a box opened from the hook takes the focus away and the ordinary loss-of-focus path restores the pointer.

That path is WM_KILLFOCUS. When the player switches to another program or a box opens, the surface is no longer being typed into, so the pointer must come back without waiting for the mouse to move. I give WM_DESTROY the same treatment, so that the record never outlives its window; Windows may reuse handle values, and a stale one could match a later surface. Both messages still break to the default handling, as they do now.

When restoring, I first considered checking with WindowFromPoint whether the pointer is still over the surface. That is unreliable here, because a modal box disables its owner and WindowFromPoint treats disabled windows specially. Asking GetCursor is simpler: if the current cursor is still null, the hidden shape is ours and I set the class cursor again; otherwise another window has already chosen a shape, and I leave it alone. Reading the cursor from the class with GetClassLongPtrW also avoids naming the arrow a second time.

When hiding, WindowFromPoint is the right check. The surface may have the focus while the pointer is over another program, a label or the menu bar, and none of those should be affected. So HidePointer does nothing unless the preference is on, the position can be read, and the window under that position is this surface. If GetCursorPos fails later, in the WM_SETCURSOR check, the pointer counts as moved and is shown, which is the safer error.

Nothing in the toolkit's interface has to change. onKeyDown keeps its signature and its arguments, and WM_LBUTTONDOWN still sets the focus. The comment at the top of the file lists what the surface does with pixels and keys, so it should mention the pointer too. I considered a switch on PictureBox, but the system preference already is that switch, and a second one would only raise the question of which wins.

A test can set the preference with SystemParametersInfoW, put the pointer over a focused surface with SetCursorPos, send a key and expect GetCursor to return null, then restore the preference. It should also pin down that VK_SHIFT alone and a repeated key do not hide the pointer, that WM_KILLFOCUS and WM_SYSKEYDOWN restore it, that a WM_SETCURSOR for a button message restores it, and that the hook sees the same codes throughout. Such a test needs an interactive desktop, so it may have to be skipped where there is none.

@@ -1,5 +1,6 @@
 // Picture surfaces on Win32: a device context's pixels copied into a DIB section
-// and painted with BitBlt, and the keys they receive as virtual-key codes.
+// and painted with BitBlt, the keys they receive as virtual-key codes, and the mouse
+// pointer, hidden over them while those keys are used if the player's settings say so.
 #include "app/toolkit/win32/native.h"
 
 #include <algorithm>
@@ -23,6 +24,15 @@
 
 std::unordered_map<const PictureBox*, Bitmap> bitmaps;
 
+// The surface the mouse pointer is hidden over, null while it is not hidden, and
+// where on the screen it was when a key hid it. There is one mouse, so one of these.
+struct HiddenPointer {
+    HWND surface = nullptr;
+    POINT at{};
+};
+
+HiddenPointer hiddenPointer;
+
 void Free(Bitmap& bitmap) {
     if (bitmap.memory != nullptr) {
         SelectObject(bitmap.memory, bitmap.previous);
@@ -86,6 +96,55 @@
     if (GetKeyState(VK_MENU) < 0)
         state |= AltMask;
     return state;
+}
+
+// Keys that often come before a shortcut or a click: alone they hide no pointer.
+bool IsModifier(WPARAM key) {
+    return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU;
+}
+
+// The player's "hide pointer while typing" setting.
+bool PointerVanishes() {
+    BOOL vanishes = FALSE;
+    return SystemParametersInfoW(SPI_GETMOUSEVANISH, 0, &vanishes, 0) != 0 && vanishes != FALSE;
+}
+
+// Hides the pointer if it lies over `window` and the player's settings ask for it.
+void HidePointer(HWND window) {
+    POINT at{};
+    if (!PointerVanishes() || GetCursorPos(&at) == 0 || WindowFromPoint(at) != window) {
+        return;
+    }
+    hiddenPointer = {window, at};
+    SetCursor(nullptr);
+}
+
+// Brings back the pointer hidden over `window`, if it is.
+void ShowPointer(HWND window) {
+    if (hiddenPointer.surface != window) {
+        return;
+    }
+    hiddenPointer = {};
+    // Over another window since then, the pointer already has a shape of that window's.
+    if (GetCursor() == nullptr) {
+        SetCursor(reinterpret_cast<HCURSOR>(GetClassLongPtrW(window, GCLP_HCURSOR)));
+    }
+}
+
+// Whether the pointer stays hidden over `window` after `mouseMessage`. Windows also
+// reports moves when only the windows changed, so the position decides; a real move
+// or a click ends the hiding.
+bool PointerStaysHidden(HWND window, UINT mouseMessage) {
+    if (hiddenPointer.surface != window) {
+        return false;
+    }
+    POINT now{};
+    if (mouseMessage == WM_MOUSEMOVE && GetCursorPos(&now) != 0 &&
+        now.x == hiddenPointer.at.x && now.y == hiddenPointer.at.y) {
+        return true;
+    }
+    hiddenPointer = {};
+    return false;
 }
 
 LRESULT CALLBACK SurfaceProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -118,6 +177,13 @@
         return 1; // every pixel is painted
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+        // Before the hook, which may open a box or close the form. A key held down
+        // does not hide the pointer again while the mouse is being moved.
+        if (message == WM_SYSKEYDOWN) {
+            ShowPointer(window);
+        } else if (!IsModifier(wParam) && (HIWORD(lParam) & KF_REPEAT) == 0) {
+            HidePointer(window);
+        }
         if (box != nullptr && box->onKeyDown) {
             box->onKeyDown(static_cast<std::int16_t>(wParam), ShiftState());
         }
@@ -125,6 +191,16 @@
             return 0;
         }
         break; // Alt and F10 still reach the menu bar
+    case WM_SETCURSOR:
+        if (PointerStaysHidden(window, HIWORD(lParam))) {
+            SetCursor(nullptr);
+            return TRUE;
+        }
+        break; // the class's own cursor
+    case WM_KILLFOCUS:
+    case WM_DESTROY:
+        ShowPointer(window);
+        break;
     case WM_GETDLGCODE:
         return DLGC_WANTALLKEYS | DLGC_WANTARROWS | DLGC_WANTTAB;
     case WM_LBUTTONDOWN:
